The progress window for PDF printouts should treat the Escape key and closing the window as a cancellation. Today Escape does nothing, and a closed window disappears while the conversion carries on, leaving the user no way to stop it. Other keys should behave as before.

PdfProgress is a plain QWidget, and its only outward signal is cancelled(), which returns m_cancelled. The class overrides no event handlers, so it lacks the keyboard behaviour a QDialog would bring. QWidget ignores Escape in an ordinary window, and its default closeEvent accepts the request and hides the window. Neither path touches m_cancelled. The flag is probably set by the Abbrechen button alone, and that button vanishes together with a closed window.

I want both gestures to end in the existing flag, because PdfConverter::convert already cancels when its waiting callback returns false, and that callback presumably consults cancelled(). Overriding keyPressEvent and closeEvent is enough for that. Turning the class into a QDialog would bring accept and reject semantics that this window does not need. For the key I compare with QKeySequence::Cancel, which includes Escape and also follows the platform's own cancel shortcut. The two event types need the QKeyEvent and QCloseEvent headers.

If the user presses Escape now, cancelled() stays false and the conversion continues; afterwards the same key press makes cancelled() return true, and the window stays up until the conversion winds down. If the window manager closes the window now, it disappears with cancelled() still false; afterwards it still disappears, but cancelled() is true. A key such as F5 goes on to QWidget::keyPressEvent and leaves the flag alone. I keep accepting the close event, since refusing it could hold up a request to quit the application.

A cancelled conversion reaches the caller as an AppError, so these gestures need no new error path. A test should send Escape to the visible progress window and expect that AppError, then do the same with close(). It should also check that an unrelated key lets the conversion finish. A gesture that arrives after the last check of the flag has no effect, which seems acceptable because the PDF is finished by then.

@@ -12,7 +12,9 @@
 #include "ui/PdfPreview.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +50,24 @@
     }
 
     bool cancelled() const { return m_cancelled; }
+
+protected:
+    // Escape cancels, as it would in a dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            m_cancelled = true;
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    // Without its window the conversion could no longer be stopped, so closing cancels too.
+    void closeEvent(QCloseEvent *event) override
+    {
+        m_cancelled = true;
+        QWidget::closeEvent(event);
+    }
 
 private:
     bool m_cancelled = false;
